The install pipe tests try several rules on only some of the message fields. Malformed UTF-8 is tried only in infPath, an empty value only in infSha1, and a refused reply is checked only for its errorCode. Two reply cases also ignore whether the reply was accepted. A mistake in how one field is handled could therefore pass unnoticed. Please have these rules, together with repeated keys, CR and NUL, tried on each text field of the request, and check all three reply values. When one of these inputs fails, the output should say which input it was.

These cases state rules that hold for whole messages, but several of them try the rule on one field only. The request has four text fields, tempDir, hardwareId, infPath and infSha1, and the contract in the header treats them alike: each must be present and non-empty, and each must be well-formed UTF-8. A writer or reader that handled three of them correctly and forgot the fourth could still satisfy much of what is checked today.

The malformed UTF-8 case is the clearest example. It loops over five bad byte sequences and appends each to request.infPath, and no other field is touched. If requestText validated infPath and skipped hardwareId, all five iterations would still pass. Crossing the five sequences with the four fields gives twenty attempts, and the same mistake then fails five of them.

The required-field case has a similar hole. An empty infSha1 is tried, with the text "infSha1=" followed by a rollback line, while the other checks around it concern missing keys or an empty text. The header says that a missing or an empty value is refused for any of the four, so I want the empty value tried in each of them.

The replies have a different weakness, which lies in the start values. In the malformed-key case, parsed starts with needReboot false, the reply ends in "needRebootAfterDriversInstall=", and the check expects false. A parser that wrote false for an empty value would pass just as well as one that left the field alone. The refused replies start with systemErrorCode 0 and the texts say systemErrorCode=0, so overwriting it would leave no trace, and only errorCode is compared afterwards in any case.

The result of parseReply is also dropped in two places, for the 0, 0, 1 reply and for the reply with malformed keys. The header describes false as the answer to a repeated key, a CR or a NUL, so both of these replies should be accepted. Wrapping the calls in CHECK pins that. I also start the 0, 0, 1 case from systemErrorCode 9, so that the expected 0 has to come from the reply.

Widening the loops makes an existing annoyance worse. The writer's loop already runs three characters against four fields, and all twelve combinations share one CHECK on one line. A failure there prints the same condition text whichever combination caused it. With more loops over fields, that message would hardly help anybody, so naming the input belongs to the same piece of work.

I could write a separate CHECK for each combination, which would give each its own line. Twenty near-identical blocks for the malformed UTF-8 case alone are hard to read, though, and it is easy to leave a field out of them. A table of the four keys with their member pointers, kTextFields, serves the loops over request fields, and the key doubles as the name in the message. The writer's loop already uses member pointers, so this style is not new here.

For reporting, I add checkInput, which takes the line, the name of the input, and the actual and expected strings, and calls check::fail when they differ. Acceptance goes through verdict, which yields "accepted" or "refused", so that the printed message reads naturally. CHECK_EQ itself cannot do this job, because its message is built from the argument text and the two values and has no room for a name. The harness can stay as it is, since check::fail already accepts any string.

Take a CR in infSha1 that requestText wrongly accepts. Today the output is CHECK(!formats::wire::requestText(request).has_value()) with the line of the shared check, which fits any of twelve inputs. With the names in place it reads "CR in infSha1: got accepted, expected refused".

Take also the reply "needRebootAfterDriversInstall=" on its own. The new row starts from 9, 1 and true and expects the same three values back, so a parser that stored false would print "systemErrorCode=9 errorCode=1 no reboot" against an expected "systemErrorCode=9 errorCode=1 reboot". The existing mixed reply keeps its own start values and its three checks, because it still guards the opposite mistake of storing true.

On the reader's side, requestWith builds a request text in which one field has a chosen value and the other three hold "v". Tests that only expect refusal have a trap: a builder with a typo would produce texts that are refused for the wrong reason, and everything would look fine. I therefore check first that the unmodified text is accepted. After that, a second line with the same key, a CR in the value and a NUL in the value must each be refused for each of the four fields.

The NUL cases need care with string literals. A plain literal converted to std::string stops at the first NUL, which would turn "v\0x" into a harmless "v" and make the refusal check fail. The s suffix keeps all three characters, as the neighbouring infPath check already does. For the writer, I build the breaking character with std::string(1, byte), so NUL is treated exactly like LF and CR.

For refused replies, the three present texts stay and gain names, and I add a repeated systemErrorCode and a repeated needRebootAfterDriversInstall, since only errorCode is repeated today. Each starts from 9, 1 and false, and all three values must come back unchanged. The needReboot start stays false here because the CR text carries a 1, so an overwrite would show there. The reply rows with a single key serve the other direction: they confirm that a well-formed number changes its own field and leaves the other two alone.

The round trip also deserves a small extension, because non-ASCII text is only placed in tempDir. Appending a euro sign to each field sends a multi-byte character through every text value, and the length and byte-count checks that follow are computed from the text, so they need no new numbers. All these expectations come from the header's contract and the checks already here, so I expect the program to satisfy them as it stands; if one fails, the program and its documented contract disagree, and that should be looked at on its own.

@@ -19,6 +19,53 @@
     request.infSha1 = "0123456789abcdef0123456789abcdef01234567";
     request.rollback = true;
     return request;
+}
+
+// The text fields of a request under their keys in the message, for cases that try each in turn.
+struct TextField {
+    const char* key;
+    std::string formats::wire::InstallRequest::*member;
+};
+
+const TextField kTextFields[] = {
+    {"tempDir", &formats::wire::InstallRequest::tempDir},
+    {"hardwareId", &formats::wire::InstallRequest::hardwareId},
+    {"infPath", &formats::wire::InstallRequest::infPath},
+    {"infSha1", &formats::wire::InstallRequest::infSha1},
+};
+
+// A request's text in which one field holds value and the other text fields hold "v".
+std::string requestWith(const TextField& changed, const std::string& value) {
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        const std::string held = &field == &changed ? value : std::string("v");
+        text += std::string(field.key) + "=" + held + "\n";
+    }
+    return text + "rollback=true\n";
+}
+
+// All three values in one string, so that one comparison covers them and shows what differs.
+std::string describe(const formats::wire::InstallResult& result) {
+    return "systemErrorCode=" + std::to_string(result.systemErrorCode) +
+           " errorCode=" + std::to_string(result.errorCode) +
+           (result.needReboot ? " reboot" : " no reboot");
+}
+
+const char* verdict(bool accepted) {
+    return accepted ? "accepted" : "refused";
+}
+
+const char* readerVerdict(const std::string& text) {
+    formats::wire::InstallRequest request;
+    return verdict(formats::wire::parseRequest(text, request));
+}
+
+// CHECK_EQ for one input of a loop: the failure names the input, which the line does not.
+void checkInput(int line, const std::string& input, const std::string& actual,
+                const std::string& expected) {
+    if (actual != expected) {
+        check::fail(__FILE__, line, input + ": got " + actual + ", expected " + expected);
+    }
 }
 
 bool lengthAccepted(std::int32_t value) {
@@ -48,6 +95,9 @@
 TEST_CASE("request round trip through the encoded message") {
     formats::wire::InstallRequest sent = sampleRequest();
     sent.tempDir = "C:\\Temp\\Пакет драйвера €";
+    for (const TextField& field : kTextFields) {
+        sent.*field.member += " €";
+    }
     const std::string text = formats::wire::requestText(sent).value_or("");
     const std::vector<unsigned char> length = formats::wire::encodeLength(text);
     const std::vector<unsigned char> bytes = formats::wire::encodeText(text);
@@ -85,14 +135,17 @@
 
 // A value with a line feed in it would otherwise add lines of its own choosing.
 TEST_CASE("request values holding CR, LF or NUL are refused by writer and reader") {
-    for (const char* bad : {"\n", "\r", "\0"}) {
-        const std::string breaker(bad, 1);
-        for (std::string formats::wire::InstallRequest::*field :
-             {&formats::wire::InstallRequest::tempDir, &formats::wire::InstallRequest::hardwareId,
-              &formats::wire::InstallRequest::infPath, &formats::wire::InstallRequest::infSha1}) {
+    struct Breaker {
+        const char* name;
+        char byte;
+    };
+    const Breaker breakers[] = {{"LF", '\n'}, {"CR", '\r'}, {"NUL", '\0'}};
+    for (const Breaker& breaker : breakers) {
+        for (const TextField& field : kTextFields) {
             formats::wire::InstallRequest request = sampleRequest();
-            request.*field += breaker + "infSha1=ffff";
-            CHECK(!formats::wire::requestText(request).has_value());
+            request.*field.member += std::string(1, breaker.byte) + "infSha1=ffff";
+            checkInput(__LINE__, std::string(breaker.name) + " in " + field.key,
+                       verdict(formats::wire::requestText(request).has_value()), "refused");
         }
     }
     formats::wire::InstallRequest request;
@@ -104,6 +157,16 @@
         !formats::wire::parseRequest("tempDir=a\r\nhardwareId=h\ninfPath=p\ninfSha1=s\n", request));
     CHECK(!formats::wire::parseRequest("tempDir=a\nhardwareId=h\ninfPath=p\0x\ninfSha1=s\n"s,
                                        request));
+    // Accepted as it stands, so the refusals below are due to what each one adds.
+    const std::string whole = requestWith(kTextFields[0], "v");
+    CHECK(formats::wire::parseRequest(whole, request));
+    for (const TextField& field : kTextFields) {
+        const std::string key = field.key;
+        checkInput(__LINE__, key + " twice", readerVerdict(whole + key + "=w\n"), "refused");
+        checkInput(__LINE__, "CR in " + key, readerVerdict(requestWith(field, "v\rx")), "refused");
+        checkInput(__LINE__, "NUL in " + key, readerVerdict(requestWith(field, "v\0x"s)),
+                   "refused");
+    }
 }
 
 TEST_CASE("request parsing: every text field is required") {
@@ -116,6 +179,10 @@
     CHECK(!formats::wire::parseRequest("tempDir=a\ninfPath=p\ninfSha1=s\n", request));
     CHECK(!formats::wire::parseRequest("tempDir=a\nhardwareId=h\ninfSha1=s\n", request));
     CHECK(!formats::wire::parseRequest("", request));
+    for (const TextField& field : kTextFields) {
+        checkInput(__LINE__, std::string("empty ") + field.key,
+                   readerVerdict(requestWith(field, "")), "refused");
+    }
 }
 
 TEST_CASE("lengths: zero, negative, odd and huge are refused") {
@@ -146,9 +213,9 @@
 }
 
 TEST_CASE("reply of 0, 0, 1 is a success that needs a reboot") {
-    formats::wire::InstallResult parsed{0, 1, false};
-    formats::wire::parseReply("systemErrorCode=0\nerrorCode=0\nneedRebootAfterDriversInstall=1",
-                              parsed);
+    formats::wire::InstallResult parsed{9, 1, false};
+    CHECK(formats::wire::parseReply(
+        "systemErrorCode=0\nerrorCode=0\nneedRebootAfterDriversInstall=1", parsed));
     CHECK_EQ(parsed.systemErrorCode, 0u);
     CHECK_EQ(parsed.errorCode, 0);
     CHECK(parsed.needReboot);
@@ -156,21 +223,53 @@
 
 TEST_CASE("reply: missing or malformed keys keep the start values") {
     formats::wire::InstallResult parsed{0, 1, false};
-    formats::wire::parseReply(
-        "systemErrorCode=5\nerrorCode=zero\nextra=3\nneedRebootAfterDriversInstall=", parsed);
+    CHECK(formats::wire::parseReply(
+        "systemErrorCode=5\nerrorCode=zero\nextra=3\nneedRebootAfterDriversInstall=", parsed));
     CHECK_EQ(parsed.systemErrorCode, 5u);
     CHECK_EQ(parsed.errorCode, 1);
     CHECK(!parsed.needReboot);
+
+    // Each key on its own, from start values that differ from what the reply says.
+    struct Row {
+        const char* name;
+        const char* text;
+        formats::wire::InstallResult expected;
+    };
+    const Row rows[] = {
+        {"systemErrorCode alone", "systemErrorCode=5", {5, 1, true}},
+        {"errorCode alone", "errorCode=0", {9, 0, true}},
+        {"reboot alone", "needRebootAfterDriversInstall=0", {9, 1, false}},
+        {"systemErrorCode malformed", "systemErrorCode=zero", {9, 1, true}},
+        {"errorCode empty", "errorCode=", {9, 1, true}},
+        {"reboot empty", "needRebootAfterDriversInstall=", {9, 1, true}},
+    };
+    for (const Row& row : rows) {
+        formats::wire::InstallResult single{9, 1, true};
+        checkInput(__LINE__, row.name, verdict(formats::wire::parseReply(row.text, single)),
+                   "accepted");
+        checkInput(__LINE__, row.name, describe(single), describe(row.expected));
+    }
 }
 
 TEST_CASE("reply: a repeated key, CR or NUL refuses the whole reply") {
-    for (const std::string& text :
-         {std::string("systemErrorCode=0\nerrorCode=5\nerrorCode=0\n"),
-          std::string("systemErrorCode=0\r\nerrorCode=0\nneedRebootAfterDriversInstall=1"),
-          "systemErrorCode=0\nerrorCode=0\0x"s}) {
-        formats::wire::InstallResult parsed{0, 1, false};
-        CHECK(!formats::wire::parseReply(text, parsed));
-        CHECK_EQ(parsed.errorCode, 1);
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"errorCode twice", "systemErrorCode=0\nerrorCode=5\nerrorCode=0\n"},
+        {"systemErrorCode twice", "systemErrorCode=5\nsystemErrorCode=0\nerrorCode=0\n"},
+        {"reboot twice",
+         "errorCode=0\nneedRebootAfterDriversInstall=0\nneedRebootAfterDriversInstall=1\n"},
+        {"CR", "systemErrorCode=0\r\nerrorCode=0\nneedRebootAfterDriversInstall=1"},
+        {"NUL", "systemErrorCode=0\nerrorCode=0\0x"s},
+    };
+    const formats::wire::InstallResult start{9, 1, false};
+    for (const Row& row : rows) {
+        formats::wire::InstallResult parsed = start;
+        checkInput(__LINE__, row.name, verdict(formats::wire::parseReply(row.text, parsed)),
+                   "refused");
+        checkInput(__LINE__, row.name, describe(parsed), describe(start));
     }
 }
 
@@ -219,10 +318,24 @@
 
 // An overlong line feed passes a byte check for line feeds and once decoded to one.
 TEST_CASE("request values that are not well-formed UTF-8 are refused") {
-    for (const char* bad : {"\xC0\x8A", "\xC0\x80", "\xE0\x80\x8D", "\xED\xB0\x80", "\xE2\x82"}) {
-        formats::wire::InstallRequest request = sampleRequest();
-        request.infPath += std::string(bad) + "infSha1=ffff";
-        CHECK(!formats::wire::requestText(request).has_value());
+    struct Row {
+        const char* name;
+        const char* bad;
+    };
+    const Row rows[] = {
+        {"overlong line feed", "\xC0\x8A"},
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong CR in three bytes", "\xE0\x80\x8D"},
+        {"surrogate", "\xED\xB0\x80"},
+        {"cut sequence", "\xE2\x82"},
+    };
+    for (const Row& row : rows) {
+        for (const TextField& field : kTextFields) {
+            formats::wire::InstallRequest request = sampleRequest();
+            request.*field.member += std::string(row.bad) + "infSha1=ffff";
+            checkInput(__LINE__, std::string(row.name) + " in " + field.key,
+                       verdict(formats::wire::requestText(request).has_value()), "refused");
+        }
     }
     const std::vector<unsigned char> bytes = formats::wire::encodeText("x\xC0\x8Ay");
     std::string text;
